A table that takes its files from a Python iterator currently works properly only if that iterator has both `is_ready` and `close`. An ordinary one, such as `iter([file])`, fails with an AttributeError as soon as a finite deadline is used, and closing it reports an ignored AttributeError.

Please accept ordinary iterators. One without `is_ready` should count as ready while time is left, even if `__next__` then outlasts the deadline. One without `close` should be closed silently. Since people will now write these iterators themselves, an item that is not a `File` should raise a TypeError that names the item's type.

`IteratorFiles` relies on three methods of the Python object it holds: `__next__`, `is_ready` and `close`. Only `__next__` belongs to Python's iterator protocol. The other two are additions of this package, and the present code calls them by name without considering that they may be absent. The class was probably written for an iterator of the package's own, which has all three.

The first failure is in `isReady`. If the deadline is finite and time is left, it calls `is_ready` through `called`. When the method does not exist, `PyObject_CallMethodObjArgs` returns null with an AttributeError set, so `ready` is invalid and `isReady` throws `nb::python_error`. A caller that sets a time limit therefore gets an exception about a method it has never heard of, although the next file could simply be taken.

The second failure is in `closeQuietly`. It treats every invalid result of `close` as an error raised by `close` and passes it to `PyErr_WriteUnraisable`. For an iterator without `close`, that error is the AttributeError of the failed lookup. Nothing has gone wrong, yet a message about an ignored exception is reported each time the iterator is closed.

Take `iter([file])` with 250 ms left as an example. Under the present lines, `is_ready` is looked up on a `list_iterator`, the lookup raises AttributeError, and no file is returned. Under the new lines, the lookup finds nothing, the AttributeError is cleared, `isReady` returns true, and `__next__` hands over the `File`. Closing the same iterator today reports an AttributeError for `close`; with the new lines it reports nothing.

The important distinction is between a method that is missing and a method that raises. I could keep `called` as it is and treat any AttributeError afterwards as a missing method, but that would be wrong: an `is_ready` with a bug inside, such as a misspelled attribute, also raises AttributeError, and that error would disappear. So the lookup and the call have to be separate steps, and only an AttributeError from the lookup may count as absence.

That leads to a helper, `calledIfPresent`, with three outcomes. An empty `std::optional` means the object has no such method, and no error is set. An optional that holds an invalid object means that the lookup or the call raised, and Python's error is still set. An optional that holds a valid object is the returned value. I prefer this to a check with `nb::hasattr` before the call, because that would look the attribute up twice and could hide errors other than AttributeError during the lookup.

Both Python API calls in the helper go through `staying`, as in `called`, because looking up an attribute can run Python code and let go of the interpreter's lock. The lambdas capture by reference and own no Python object, which is what `staying` requires. The name and the method that was found belong to the enclosing function, which is not unwound when the thread is held there.

With the helper in place, `called` has one caller left, the `__next__` call, which passes no arguments. I reduce it to that form, because a parameter pack that is always empty would only mislead. `__next__` stays mandatory: an object without it still raises its AttributeError, which is right for something that is not an iterator.

The deadline needs a decision. An iterator without `is_ready` cannot say whether a file is available, so the choices are to refuse finite deadlines, to report a timeout, or to call `__next__` and accept a possible wait. Refusing is today's problem, and always reporting a timeout would mean that no file ever arrives. Calling `__next__` is the useful choice, and `ReadFiles` already ignores the deadline altogether. The check for `left.count() <= 0` stays in front, so a deadline that has already passed still gives a null result without touching the iterator. The comment at the top of the file should state that `__next__` can outlast the deadline.

Closing has a similar limit. If the iterator has no `close`, `stop` has nothing to call and cannot interrupt a `__next__` that is waiting in another thread. That is no worse than today, when the lookup fails and has no effect on the iterator either. Errors that a real `close` raises must still be reported, and `before` must still restore the error that was pending. Both hold, because the unraisable branch now runs exactly when the optional holds an invalid object.

Opening this path to iterators that users write makes wrong items more likely, for example a generator that yields paths instead of files. At present such an item goes straight into `nb::cast<const File&>`, whose failure is a general cast error that probably says nothing about the item. I check `nb::isinstance<File>` first and throw `nb::type_error` with the type's name. For an item such as `"a.tif"` the message becomes "the iterator gave an object of type str, not a File". Like the cast failure, this is a C++ exception, so it leaves `next` in the same way. The one thing still to check is whether an implicit conversion to `File` is registered anywhere, since the instance check would no longer use it; I expect there is none.

For an iterator that has all three methods, the results stay the same. `is_ready` still receives the remaining seconds as a float, its answer is still cast to `bool`, and what it raises is still thrown as `nb::python_error`. The additional cost is small, since binding the method before the call is negligible beside reading an image file.

Tests should cover a list iterator with a finite timeout that gives its files and then ends, and the same iterator being closed with `sys.unraisablehook` replaced, to show that nothing is reported. They should also include an `is_ready` whose body raises AttributeError, which must still reach the caller, and a `close` whose body raises AttributeError, which must still be reported as unraisable. The last case is an iterator that gives a string, which should raise TypeError with `str` in the message.

@@ -3,39 +3,76 @@
  * until the deadline and looks at signals between them. ReadFiles takes the next file from its
  * FileSequence on the asking thread and ignores the deadline. IteratorFiles calls a Python
  * iterator's `__next__`, first asking `is_ready` with the seconds left when the deadline is
- * finite, and touches the iterator only while its Interpreter runs. Each `next` sets `wasEnd`, so
- * a null result can be told apart as an end or as a timeout.
+ * finite, and touches the iterator only while its Interpreter runs. The iterator need have neither
+ * `is_ready` nor `close`: without the first it counts as ready while time is left, so that a wait
+ * in `__next__` can outlast the deadline; without the second, closing it does nothing. Each `next`
+ * sets `wasEnd`, so a null result can be told apart as an end or as a timeout.
  */
 #include "table_files.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ifdsweep::python {
 namespace {
 
-/// What a method returns, or nothing when it raised.
-template <class... Arguments>
-nb::object called(nb::handle object, const char* method, const Arguments&... arguments) {
+/// What a method without arguments returns, or nothing when it raised.
+nb::object called(nb::handle object, const char* method) {
     const nb::str name(method);
     // `nb::steal` takes the new reference; when the method raised, the object is invalid and
     // Python's error stays set for the caller to read.
     return nb::steal(staying([&] {
-        return PyObject_CallMethodObjArgs(object.ptr(), name.ptr(), arguments.ptr()...,
+        return PyObject_CallMethodObjArgs(object.ptr(), name.ptr(),
                                           static_cast<PyObject*>(nullptr));
     }));
 }
 
-/// Closes an iterator; what it raises cannot be told to anyone, and what was raised before stays.
+/// What a method returns that the object need not have: no value at all when it has none, and then
+/// no error is set; an invalid object when the method raised, with Python's error set.
+template <class... Arguments>
+std::optional<nb::object> calledIfPresent(nb::handle object, const char* method,
+                                          const Arguments&... arguments) {
+    const nb::str name(method);
+    // The method is looked up apart from its call, so that an AttributeError from inside the
+    // method is not taken for its absence.
+    const nb::object found =
+        nb::steal(staying([&] { return PyObject_GetAttr(object.ptr(), name.ptr()); }));
+    if (!found.is_valid()) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+            return nb::object();
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return nb::steal(staying([&] {
+        return PyObject_CallFunctionObjArgs(found.ptr(), arguments.ptr()...,
+                                            static_cast<PyObject*>(nullptr));
+    }));
+}
+
+/// Closes an iterator, if it has `close`; what that raises cannot be told to anyone, and what was
+/// raised before stays.
 void closeQuietly(nb::handle iterator) noexcept {
     // The error that was pending before is saved here and restored when the scope ends, so the
     // error of `close` cannot replace it.
     const nb::error_scope before;
-    if (!called(iterator, "close").is_valid()) {
+    const std::optional<nb::object> closed = calledIfPresent(iterator, "close");
+    if (closed && !closed->is_valid()) {
         // PyErr_WriteUnraisable reports the error of `close` and clears it.
         staying([&] { PyErr_WriteUnraisable(iterator.ptr()); });
     }
+}
+
+/// The file of an item that an iterator gave. Throws nb::type_error for what is no File.
+FilePointer fileGiven(nb::handle item) {
+    if (!nb::isinstance<File>(item)) {
+        const std::string message = std::string("the iterator gave an object of type ") +
+                                    nb::inst_name(item).c_str() + ", not a File";
+        throw nb::type_error(message.c_str());
+    }
+    return nb::cast<const File&>(item).file;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     }
     const nb::object file = called(iterator, "__next__");
     if (file.is_valid()) {
-        return nb::cast<const File&>(file).file;
+        return fileGiven(file);
     }
     // StopIteration is the end and is cleared; any other error is thrown.
     if (PyErr_ExceptionMatches(PyExc_StopIteration) == 0) {
@@ -118,11 +155,16 @@
     if (left.count() <= 0) {
         return false;
     }
-    const nb::object ready = called(iterator, "is_ready", nb::float_(left.count()));
-    if (!ready.is_valid()) {
+    const std::optional<nb::object> ready =
+        calledIfPresent(iterator, "is_ready", nb::float_(left.count()));
+    // An iterator that cannot tell is asked for its next file, even if that takes longer.
+    if (!ready) {
+        return true;
+    }
+    if (!ready->is_valid()) {
         throw nb::python_error();
     }
-    return nb::cast<bool>(ready);
+    return nb::cast<bool>(*ready);
 }
 
 void IteratorFiles::stop() noexcept {
